Once a distribution command has asked for a range to be drawn, there is no direct way to back out. Choosing the command again only repeats the instruction. Returning the plot to its full range leaves a waiting integration half recorded, so a later request to rescale is announced as an integration. Let the user call a waiting request off by choosing the same command again, with a short confirmation, and mention this in the instruction. Choosing the other command should replace the request, and going back to full scale should end either kind completely, pointer included.

The distribution range is a two-stage request. CmIntegrate or CmRescaleDist sets a purpose flag, bIntegrateDist or bRescaleDist, and calls GetDistRange. That method shows the instruction, sets the cross cursor and raises bGetDistRange. From then on the program waits for a rectangle drawn with the right button. This works when the user goes through with it, but nothing here serves a user who picked the command by mistake.

Choosing CmIntegrate a second time sets bIntegrateDist, which is already true, and shows the same box again. CmRescaleDist behaves the same way with its own flag. The nearest thing to a way out is CmFullScaleDist, but it clears only bRescaleDist and bGetDistRange, and its comment speaks only of a selection pending for rescaling. A waiting integration therefore loses bGetDistRange but keeps bIntegrateDist.

That leftover has a visible effect. Suppose the user chooses CmIntegrate, then returns to full scale, then chooses CmRescaleDist. Today the flags after the second step are bIntegrateDist true and the other two false. The third step adds bRescaleDist, and GetDistRange picks its caption from bIntegrateDist, so the box reads SELECT INTEGRATION RANGE although a rescaling was asked for. Both purpose flags are then true at once. Which one the drag obeys is decided in the mouse handling, which still has to be checked, but no order of testing them can be right for both commands.

Switching directly has the same defect. CmIntegrate followed at once by CmRescaleDist also leaves both purpose flags set. So the feature needs a clear rule first: one request at a time, belonging to the command chosen last. I get this by having each command clear the other's flag when it sets its own. After the sequence above the flags are then bIntegrateDist false, bRescaleDist true and bGetDistRange true, and the caption is SELECT RANGE.

With that rule, calling off is simple to define. If bGetDistRange is true and the purpose flag of the chosen command is true, the same command has been chosen again while its request waits, so the request ends and the command returns. For CmIntegrate twice in a row, today's result is a second instruction and a request still waiting. The new result is a box saying that the selection is called off, with all three flags false. A third choice starts a fresh request, because bGetDistRange is false by then.

I considered asking a yes-or-no question in GetDistRange instead, so the user could decline before drawing. That puts an extra decision in front of everyone who wants to draw, and it does not help someone who changes their mind after the box has closed. A separate cancel command would need an id and a declaration elsewhere, which is a lot for this. Repeating the command needs neither, and the confirmation box makes it clear that the second choice did something different from the first. Since a user cannot guess this, the instruction gets a second line that says so.

The shared work goes into small helpers beside the commands. ClearDistRangeRequest resets the three flags together and puts the arrow cursor back, but only when bGetDistRange is true, so a call with nothing waiting does not touch the cursor. CmFullScaleDist uses it too, which removes the stale bIntegrateDist and also takes away the cross when a request really was pending. The caption choice moves into DistRangeCaption, because the instruction and the confirmation should carry the same title. CallOffDistRange has to read that caption before the flags are cleared, otherwise an abandoned integration would be confirmed under SELECT RANGE.

The check for pMCDPlot stays ahead of the new one in both commands. Without a plot, CmRescaleDist still returns silently and CmIntegrate still takes its own branch. One consequence is worth knowing: if a request is waiting while a new run replaces the plot, and nothing else resets the flags, the next choice of the same command calls the old request off instead of starting a new one. The confirmation says what happened, and one more choice begins the selection, so I accept that.

The exported flags keep their names and meaning, and nothing in the header has to change. GetDistRange still sets bGetDistRange only after its box has been answered. The finishing methods receive the limits as before. The texts that differ for the user are the extra line in the instruction and the new confirmation.

A test should set up a distribution plot and choose CmIntegrate twice, expecting all three flags false and the last box titled SELECT INTEGRATION RANGE. It should repeat this with CmRescaleDist and SELECT RANGE. Two more cases matter: integrating and then rescaling must leave only bRescaleDist and bGetDistRange set, and integrating followed by CmFullScaleDist must leave no flag set. Where the back end records the cursor, it should be the arrow after a request has been called off.

@@ -35,9 +35,10 @@
 // Carries out menu commands that mostly follow one pattern: check that suitable data exist, ask
 // for numbers, change shared state, then set the menu mark or repaint. Cancelling a number prompt
 // leaves the command at once. The distribution range works in two stages: a command sets flags and
-// asks for a drag, and a finishing method later receives the limits and clears the flags. The two
-// regularisation flags below exclude each other, and the commands that set them keep the three
-// menu marks in step.
+// asks for a drag, and a finishing method later receives the limits and clears the flags. Until the
+// drag, choosing the same command again calls the request off, and choosing the other one replaces
+// it. The two regularisation flags below exclude each other, and the commands that set them keep
+// the three menu marks in step.
 bool bTikhonovRegularization = false;
 bool bMaxEntRegularization = false;
 bool bXPSimStandardParams = true;
@@ -253,6 +254,32 @@
 
 // ---- distribution range ----
 
+namespace {
+// The title of the boxes about the range being asked for, by the purpose of the request.
+const char* DistRangeCaption() {
+  return bIntegrateDist ? "SELECT INTEGRATION RANGE" : "SELECT RANGE";
+}
+
+// Ends a request for a range, whichever command made it. The three flags are cleared together: a
+// purpose flag left behind would give the next request the wrong title. The cursor is touched only
+// when a drag was being waited for.
+void ClearDistRangeRequest() {
+  if (bGetDistRange) plat::backend().setCursor(plat::Cursor::Arrow);
+  bIntegrateDist = bRescaleDist = bGetDistRange = false;
+}
+
+// Calls off the waiting request when the command that made it is chosen again; `ownRequest` is the
+// purpose flag of the chosen command. True when there was such a request: the command is then done.
+bool CallOffDistRange(ZEZIWindow& window, bool ownRequest) {
+  if (!bGetDistRange || !ownRequest) return false;
+  // Read before the flags are cleared, since it depends on them.
+  const char* caption = DistRangeCaption();
+  ClearDistRangeRequest();
+  window.MessageBox("the range selection is called off", caption, plat::MB_OK);
+  return true;
+}
+}  // namespace
+
 void ZEZIWindow::CmIntegrate() {
   if (!pMCDPlot) {
     MessageBox("no distribution shown: the distribution integrated is the one a run or fit of a distribution model "
@@ -260,14 +287,19 @@
                CommandLabel(CM_INTEGRATE).c_str(), plat::MB_OK);
     return;
   }
-  // Must be set before GetDistRange, which reads it to choose the caption of its message.
+  if (CallOffDistRange(*this, bIntegrateDist)) return;
+  // Must be set before GetDistRange, which reads it to choose the caption of its message. A range
+  // has one purpose, so a request still waiting for the other one is replaced.
   bIntegrateDist = true;
+  bRescaleDist = false;
   GetDistRange();
 }
 
 void ZEZIWindow::CmRescaleDist() {
   if (!pMCDPlot) return;
+  if (CallOffDistRange(*this, bRescaleDist)) return;
   bRescaleDist = true;
+  bIntegrateDist = false;
   GetDistRange();
 }
 
@@ -275,8 +307,9 @@
 // FinishIntegrateDist or FinishRescaleDist, which clear bGetDistRange again.
 void ZEZIWindow::GetDistRange() {
   if (!pMCDPlot) return;
-  MessageBox("determine the range by drawing a rectangle while the right mouse button is down",
-             bIntegrateDist ? "SELECT INTEGRATION RANGE" : "SELECT RANGE", plat::MB_OK);
+  MessageBox("determine the range by drawing a rectangle while the right mouse button is down\n"
+             "(choosing the command again calls the selection off)",
+             DistRangeCaption(), plat::MB_OK);
   plat::backend().setCursor(plat::Cursor::Cross);
   bGetDistRange = true;
 }
@@ -338,10 +371,10 @@
   ExPaint();
 }
 
-// Also ends a range selection that is still pending for rescaling, so that a later drag is not
-// taken as its answer.
+// Also ends a range selection that is still pending, for integrating or for rescaling, so that a
+// later drag is not taken as its answer.
 void ZEZIWindow::CmFullScaleDist() {
-  bRescaleDist = bGetDistRange = false;
+  ClearDistRangeRequest();
   SetMCDFullRange();
   ExPaint();
 }
